The guarded-call tests check that calls on a busy device fail, but not what that failure leaves behind. A refused create or label change could still write to the volume, or be carried out later, and the tests would pass. The close test has similar gaps: it does not show that the close waited, or that data accepted before the device became busy is on the volume afterwards. Nothing checks that a busy device leaves callers of a different device alone. Please cover these cases, since a caller that retries depends on a refusal having had no effect.

In ASecondThreadIsRefusedWithoutWaiting the first call sits in the latch while the main thread makes its attempts, and the test then checks that they took under a second. After that it opens the latch, joins the first thread and goes straight to the retries that must succeed. Between the join and those retries, nothing looks at what the refused calls did. The test proves that a refusal is quick, but not that it is clean.

That matters because of how callers treat a refusal. The comment above the close test says that a refused write can be tried again by its caller. This is only safe if the first attempt had no effect. An engine that returned the refused value but had already written something, or had queued the operation for later, would still satisfy the present checks.

The first property to pin is that refused calls write nothing while the device is busy. ImageSectorDevice keeps a public count called writes, and the latched device forwards to such an image, so I can record the count just before the attempts and compare it after the timing check. The comparison must come before the latch opens, because afterwards the first call moves again. Reading the count from the main thread is safe at that point: the first call has announced itself through the atomic inside and is waiting in the latch without touching the image.

I do not add the same comparison for reads. While hold is set, a read from a refused call would enter the latch on the main thread, and the main thread is the one that has to open it. The test would hang there instead of failing a comparison, so a read is already caught, if less gracefully.

The second property is that a refused call is dropped, not postponed. Once the first thread is joined, the device is free, and any queued work would have had its chance. I therefore open \a.txt with kOpenExisting and expect InvalidFileHandle(), then read the label and expect that it does not begin with X. The first check has to precede the existing retry, because the retry creates \a.txt with kCreateAlways and would hide a file left by the refused create.

Take an engine that creates \a.txt and still returns InvalidFileHandle(). Under the present lines the timing check passes, and the later kCreateAlways simply replaces the file, so the test is green. With the new lines, opening \a.txt with kOpenExisting returns a real handle where InvalidFileHandle() is expected, and the test fails. With a correct engine the file is missing and the label is whatever the fixture started with. The fixture is built without a label, so that is either empty or the NO NAME default.

In the close test, the only write today is the refused one, so the file is empty when it is closed. A close that freed the handle and lost its data would go unnoticed. I write one byte with value 1 before the marker is taken and require that it is accepted with a count of 1. The write attempted during the busy period then uses value 2, so the two bytes can be told apart on the volume.

The test also does not show that CloseHandle waited. The other thread sleeps 50 ms and then drops the marker, but a close that ignored the marker would pass too. I let that thread set an atomic just before it resets busy, and check the atomic as soon as CloseHandle returns. Setting it before the reset is essential: a close that waits for the marker can only return after the flag is true. If the main thread is slow and calls CloseHandle after the 50 ms, the flag is already set, so scheduling cannot cause a false failure. I prefer this to measuring elapsed time, which would need a tolerance.

To see what is on the volume, I close the holder and mount the same image again through CFileSystem::OpenVolume. Reopening the file through the existing holder would be shorter, but that volume probably keeps folder and FAT data in memory, so it could report a state that never reached the image. A fresh mount has to read it from the image. For the example bytes, the reopened file must have size 1 and contain 1. A size of 2 would mean that the refused byte got in, and a missing or empty file would mean that the close lost the accepted one.

The remaining gap is how far the guard reaches. The marker name is derived from the device context, so two devices should not affect each other, but a marker with one fixed name would pass both present tests. The new case opens two volumes, takes the marker of one, and expects GetDiskFreeSpace to return 0 on that device and 1 on the other. It also creates and closes a file on the free device. After the marker is closed, the first device must answer again, which shows that the marker alone caused the refusal.

For that case I considered reusing the latched device with a second thread. The close test already plays the other caller by opening the marker directly, and doing the same here avoids a thread altogether. That keeps the case short, and a failing ASSERT cannot leave a joinable thread behind. I also check that the marker did not exist before the test opened it, so an engine that keeps it open between calls would be noticed.

All existing expectations stay in place, and the engine itself needs no change for any of this. The refused write still has to return 0, the handle still has to leave the registry, and \b.txt still has to open again through the holder. The opening comment should mention the two added guarantees, because it states what these tests are for.

@@ -1,4 +1,5 @@
 // The guarded calls: a second caller on a busy device is refused at once, never made to wait.
+// A refusal leaves no trace on the volume, and callers of another device are not refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,8 @@
     EXPECT_EQ(CVolumeHolder::GetVolumeInformation(holder.get(), label, name), 1);
   });
   while (!device.inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The first call waits short of the image, so any write from here on is a refused call's.
+  const uint64_t writes = device.image->writes;
   const auto start = std::chrono::steady_clock::now();
   uint32_t spc = 0, bps = 0, freeClusters = 0, total = 0;
   EXPECT_EQ(CVolumeHolder::GetDiskFreeSpace(holder.get(), &spc, &bps, &freeClusters, &total), 0);
@@ -59,16 +62,49 @@
   // release is set further down by this same thread, so a call that waited for the first one would
   // hang here rather than finish late.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(device.image->writes, writes);
   device.hold = false;
   device.release = true;
   // Joined before the retry, so the first call has certainly given up the device.
   first.join();
+  // The refused calls were dropped, not put off: neither the file nor the label came of them.
+  EXPECT_EQ(CVolumeHolder::CreateFile(holder.get(), u"\\a.txt", 0, 0, kOpenExisting, 0), InvalidFileHandle());
+  char16_t label[260] = {}, name[260] = {};
+  EXPECT_EQ(CVolumeHolder::GetVolumeInformation(holder.get(), label, name), 1);
+  EXPECT_FALSE(label[0] == u'X');
   // Free again: the same calls go through.
   EXPECT_EQ(CVolumeHolder::GetDiskFreeSpace(holder.get(), &spc, &bps, &freeClusters, &total), 1);
   FsFileHandle* file = CVolumeHolder::CreateFile(holder.get(), u"\\a.txt", 0, 0, kCreateAlways, 0);
   ASSERT_NE(file, InvalidFileHandle());
   CVolumeHolder::CloseHandle(file);
   CVolumeHolder::Close(std::move(holder));
+}
+
+// The guard belongs to one device: while it is busy, the calls on another go through.
+TEST(GuardedCalls, ABusyDeviceLeavesAnotherFree) {
+  auto busyImage = ImageSectorDevice::InMemory(testing::BuildFatFixture({}).image);
+  auto freeImage = ImageSectorDevice::InMemory(testing::BuildFatFixture({}).image);
+  auto busyHolder = CVolumeHolder::Open(busyImage->Context(), &ImageSectorDevice::Read,
+                                        &ImageSectorDevice::Write, busyImage->SectorCount());
+  auto freeHolder = CVolumeHolder::Open(freeImage->Context(), &ImageSectorDevice::Read,
+                                        &ImageSectorDevice::Write, freeImage->SectorCount());
+  ASSERT_TRUE(busyHolder);
+  ASSERT_TRUE(freeHolder);
+  // The test plays a caller on the first device; no call is running, so the marker is new.
+  bool existed = true;
+  NamedMarker busy = NamedMarker::Open(DeviceMarkerName(busyImage->Context()), &existed);
+  EXPECT_FALSE(existed);
+  uint32_t spc = 0, bps = 0, freeClusters = 0, total = 0;
+  EXPECT_EQ(CVolumeHolder::GetDiskFreeSpace(busyHolder.get(), &spc, &bps, &freeClusters, &total), 0);
+  EXPECT_EQ(CVolumeHolder::GetDiskFreeSpace(freeHolder.get(), &spc, &bps, &freeClusters, &total), 1);
+  FsFileHandle* file = CVolumeHolder::CreateFile(freeHolder.get(), u"\\c.txt", 0, 0, kCreateAlways, 0);
+  ASSERT_NE(file, InvalidFileHandle());
+  CVolumeHolder::CloseHandle(file);
+  // The marker alone made the first device busy.
+  busy.Close();
+  EXPECT_EQ(CVolumeHolder::GetDiskFreeSpace(busyHolder.get(), &spc, &bps, &freeClusters, &total), 1);
+  CVolumeHolder::Close(std::move(freeHolder));
+  CVolumeHolder::Close(std::move(busyHolder));
 }
 
 // A refused write can be tried again by its caller, but a refused close would leave the handle
@@ -80,20 +116,27 @@
   ASSERT_TRUE(holder);
   FsFileHandle* file = CVolumeHolder::CreateFile(holder.get(), u"\\b.txt", 0, 0, kCreateAlways, 0);
   ASSERT_NE(file, InvalidFileHandle());
+  // Accepted while the device is free: the close below has to bring this byte to the volume.
+  uint32_t n = 0;
+  const uint8_t kept = 1, refused = 2;
+  ASSERT_NE(CVolumeHolder::WriteFile(file, &kept, 1, &n), 0);
+  ASSERT_EQ(n, 1u);
   // Another call holds the device's marker for a moment.
   bool existed = false;
   // The test plays the other caller by opening the marker under the name the engine derives from
   // the device context. The unique_ptr lets the thread below give it up at a chosen moment.
   auto busy = std::make_unique<NamedMarker>(NamedMarker::Open(DeviceMarkerName(image->Context()), &existed));
-  uint32_t n = 0;
-  const uint8_t byte = 1;
-  EXPECT_EQ(CVolumeHolder::WriteFile(file, &byte, 1, &n), 0);
+  EXPECT_EQ(CVolumeHolder::WriteFile(file, &refused, 1, &n), 0);
+  // Set before the marker is dropped, so a close that waited for the marker finds it set.
+  std::atomic<bool> ending{false};
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending = true;
     busy.reset();
   });
   // Called while the marker is normally still held, about 50 ms before it is dropped.
   CVolumeHolder::CloseHandle(file);
+  EXPECT_TRUE(ending.load());
   other.join();
   EXPECT_FALSE(IsRegisteredFsHandle(file));
   // The file's own marker went with the handle: it opens again.
@@ -101,6 +144,19 @@
   EXPECT_NE(again, InvalidFileHandle());
   CVolumeHolder::CloseHandle(again);
   CVolumeHolder::Close(std::move(holder));
+  // A fresh mount sees only what reached the image: the accepted byte, without the refused one.
+  int32_t status = 0;
+  auto volume = CFileSystem::OpenVolume(image->Context(), &ImageSectorDevice::Read,
+                                        &ImageSectorDevice::Write, image->SectorCount(), &status);
+  ASSERT_TRUE(volume);
+  FsFileHandle* stored = volume->CreateFile(u"\\b.txt", 0, 0, nullptr, kOpenExisting, 0, nullptr);
+  ASSERT_NE(stored, InvalidFileHandle());
+  EXPECT_EQ(stored->size, 1u);
+  uint8_t byte = 0;
+  EXPECT_NE(volume->ReadFile(stored, &byte, 1, &n, nullptr), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(byte, kept);
+  volume->CloseHandle(stored);
 }
 
 }  // namespace
